Fix how the engine treats a SIGBUS that does not come from a guarded input map. Once a map has been guarded, the first SIGBUS sent to the process by kill or raise is swallowed: the program carries on, and a handler installed before ours is not called. From then on, guarded maps are unprotected, so a shrinking input file can end the run. Such a signal should have the effect it had before the engine stepped in, whether default, ignored or handled. Where an earlier handler stays installed, the input maps should stay guarded after it has run.

`CatchInputFault` compares `info->si_addr` with the guarded ranges. When no range matches, it puts `EarlierBusAction` back with `sigaction` and returns. The comment there states the assumption: the earlier action takes the fault when it comes again. That holds for a real memory fault, because the faulting instruction runs again after the handler returns. It does not hold for a signal sent with `kill`, `raise` or `sigqueue`, because nothing repeats it.

The first consequence is a lost signal. Suppose SIGBUS has its default action, an input map is guarded, and the process then calls `raise(SIGBUS)`. Today the handler finds no matching range, restores the default action and returns, so the program keeps running. Only a second `raise(SIGBUS)` ends it. With the new code the first one ends it, as it would if no map had ever been guarded.

The second consequence lasts longer. `sigaction` changes the action for the whole process, and `InstallBusHandler` is tied to a `std::once_flag`, so it probably runs only once. After one foreign SIGBUS our handler is gone for good, while the guard slots still look claimed. If an input file then shrinks, the read goes to the earlier action, no zero pages are mapped and `Faulted` is never set. The fast engine asks `InputMapFaulted` about its guard, so it depends on that flag to report the failure.

For a sent signal, even the address test has no meaning. On Linux `si_addr` shares its storage with the sender's process and user ids. With process id 1234 and user id 0, the handler reads address 0x4d2 on a 64-bit little-endian machine. That will hardly ever match a map, but the handler should not consult it at all. `si_code` tells the two kinds apart: it is zero or negative for signals sent by a process and positive for those the kernel raises for a fault. I therefore test it before computing any address.

The obvious small repair is to restore the earlier action and then call `raise`. That would deliver the lost signal, but it would still remove our handler whenever the earlier handler returns or jumps away. I prefer to leave our handler installed and call the earlier one directly from `PassOnBusSignal`. An earlier handler that recovers from its own faults can then coexist with the guarded maps.

Take an earlier handler that only counts its calls. Under the present lines, guarding a map and raising SIGBUS leaves the count at 0 and installs that handler in place of ours. A later read past the end of a shrunken file then goes to the counter, which returns, and the read faults again without end. Under the new lines the count becomes 1 after the raise. The later read finds our handler, gets zero pages and marks the guard, and the count stays at 1.

The default action needs two paths. For a real fault I set SIG_DFL and return, so that the instruction faults again and the program ends at the place of the error, with the true fault details in any core dump. For a sent signal the program has to be ended from inside the handler. `RemoveTemporariesAndEnd` already holds the right sequence: set the default action, unblock the signal, raise it, and call `_exit` as a last resort. I move that sequence into `EndBySignal` and use it in both places. The temporary-file handler still behaves as it does now, because it calls the same functions in the same order after its loop.

An earlier SIG_IGN also splits in two. A sent signal is simply dropped, and our handler stays. A real fault cannot be ignored, since the system ends a program that tries, so it takes the same path as the default action. I test `sa_handler` for these two values before looking at SA_SIGINFO, because an action can carry that flag together with SIG_DFL, and calling it through `sa_sigaction` would then jump to a null pointer.

Calling a handler directly bypasses what the kernel would have done for it, so I have to supply that. SA_RESETHAND matters most: a one-shot crash reporter may print something and return, relying on the default action to end the program at the next fault. If our handler stayed in place, the two would loop forever. For such a handler I set SIG_DFL before the call. This means that a one-shot handler that returns from a sent SIGBUS does leave the maps unguarded, but that is what its own flag asks for.

The remaining settings can go on our own action. `InstallBusHandler` takes over the earlier `sa_mask` and the SA_ONSTACK, SA_RESTART and SA_NODEFER flags, so the earlier handler runs with the same signals blocked, and on the alternate stack if it wanted one. For that, the earlier action has to be read before ours is installed. This order also closes a short window in which our handler could run while `EarlierBusAction` is still empty and would be mistaken for the default action. The blocked signals apply to our own zero-page work too, which is brief enough not to matter.

The loop over the guards stays as it is. If the fixed `mmap` fails, the loop still breaks and the fault is passed on like a foreign one. Everything `PassOnBusSignal` calls itself is async-signal-safe, and what the earlier handler does is its own responsibility, as before.

Because the handler is installed once per process, each test needs a child process of its own. One child guards a map and raises SIGBUS, and the parent checks that it was terminated by SIGBUS. A second sets SIG_IGN first and must survive the raise. A third installs a counting handler, guards a map, raises once, then truncates the file and reads past its new end. It should see a count of 1, read zeros, and find `InputMapFaulted` true. A fourth, with a one-shot handler that returns from a real foreign fault, must end by SIGBUS instead of hanging.

@@ -118,6 +118,18 @@
 static struct sigaction EarlierActions[CleanupSignalCount];
 static bool HandlerInstalled[CleanupSignalCount];
 
+/* End the program as sig ends one that does not catch it, also from inside
+** a handler of sig. Only async-signal-safe calls. */
+[[noreturn]] static void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig); /* not reached: the default action ends the program */
+}
+
 /* Remove every armed temporary file, then end as the signal ends a program.
 ** Only async-signal-safe calls. */
 static void RemoveTemporariesAndEnd(int sig) {
@@ -126,13 +138,7 @@
             unlink(TemporarySlots[i].Path);
         TemporarySlots[i].Armed = 0;
     }
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig); /* not reached: the default action ends the program */
+    EndBySignal(sig);
 }
 
 static void InstallCleanupHandlers(void) {
@@ -215,13 +221,47 @@
 };
 static InputGuard InputGuards[MaxGuardedMaps];
 static std::once_flag BusHandlerInstalled;
+/* What SIGBUS did before our handler; set before the handler can run. */
 static struct sigaction EarlierBusAction;
+
+/* True for a signal that a process sent (kill, raise, sigqueue): it has no
+** fault address, and it does not come again when the handler returns. */
+static bool SentByProcess(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
+/* A SIGBUS that is not ours: do what the earlier action would have done. An
+** earlier handler is called from here, so that ours stays in place for the
+** guarded maps. */
+static void PassOnBusSignal(int sig, siginfo_t *info, void *context) {
+    const bool ignored = EarlierBusAction.sa_handler == SIG_IGN;
+    if (ignored && SentByProcess(info))
+        return;
+    if (ignored || EarlierBusAction.sa_handler == SIG_DFL) {
+        if (SentByProcess(info))
+            EndBySignal(sig);
+        /* A fault, which cannot be ignored: it comes again on return and
+        ** ends the program at the place of the error. */
+        signal(sig, SIG_DFL);
+        return;
+    }
+    /* A one-shot handler counts on the default action after it. */
+    if (EarlierBusAction.sa_flags & SA_RESETHAND)
+        signal(sig, SIG_DFL);
+    if (EarlierBusAction.sa_flags & SA_SIGINFO)
+        EarlierBusAction.sa_sigaction(sig, info, context);
+    else
+        EarlierBusAction.sa_handler(sig);
+}
 
 /* A read past the end of a shrunken file: zero pages over the rest of the
 ** map, so that the read and every later one find bytes. Only
 ** async-signal-safe calls (mmap is one in practice on Linux). */
 static void CatchInputFault(int sig, siginfo_t *info, void *context) {
-    (void)context;
+    if (SentByProcess(info)) {
+        PassOnBusSignal(sig, info, context);
+        return;
+    }
     const uintptr_t address = (uintptr_t)info->si_addr;
     for (InputGuard &guard : InputGuards) {
         uintptr_t start = guard.Start.load(std::memory_order_acquire);
@@ -237,17 +277,21 @@
         guard.Faulted = 1;
         return;
     }
-    /* Not ours: the earlier action takes the fault when it comes again. */
-    sigaction(sig, &EarlierBusAction, nullptr);
+    /* Not ours, or no zero pages to be had. */
+    PassOnBusSignal(sig, info, context);
 }
 
 static void InstallBusHandler(void) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
+    sigaction(SIGBUS, nullptr, &EarlierBusAction);
     action.sa_sigaction = CatchInputFault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &EarlierBusAction);
+    /* An earlier handler runs inside ours: give it the mask and the stack
+    ** that it asked for. */
+    action.sa_flags =
+        SA_SIGINFO | (EarlierBusAction.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = EarlierBusAction.sa_mask;
+    sigaction(SIGBUS, &action, nullptr);
 }
 
 int GuardInputMap(const void *start, size_t length) {
